A GL run ignores the requested warm-up and draws every frame from the start, so getting one late frame is needlessly slow. Honour the warm-up, and tell the user on standard error when the resulting pictures may differ from a fully drawn run.

PlayOptions carries a `warmup`, but the GL run calls `player.Play(options.first, options.end)`. `Play` has a third parameter, `firstDrawn`, which defaults to 0, so no frame is ever passed. A user who asks for a short warm-up gets the right picture but pays for drawing the whole stretch before it.

`Player` already knows how to pass frames, and `options.FirstDrawn(timeline)` already turns the warm-up into a frame index, so I only need to connect the two. Starting the run at a later frame instead would be wrong, because effects keep state from earlier frames. Passing a frame still makes every call to the effects and leaves out only the rasterising. Take a timeline at 25 fps with `first` 1000, `end` 1001 and a warm-up of 2 seconds. Today frames 0 to 1000 are all drawn, which is 1001 frames. With the warm-up honoured, `firstDrawn` is 950, so frames 0 to 949 are passed and 51 frames are drawn.

The shortcut has a cost: pixels left over from before the passed stretch, or a screen copy made while passing, can show in later frames. The back-end tracks this in `PictureExact()`, so I print one line when it returns false, giving the warm-up's label and the number of passed frames. That number equals `firstDrawn`, since frames count from 0. The line comes after `Play` has finished the outputs and after the message log is flushed, so it does not break into the progress display. It does not affect the exit status, even with `strict`, because a short warm-up is the user's own choice and not a fault of the effects.

The default warm-up is `WarmUp::All()`, which should give frame 0, so default runs pass nothing and print no note. A test should compare a run with the default warm-up against one with a short warm-up. It should check that the short one still writes the requested frame, and that the note appears only when an effect copies the screen while frames are passed, or afterwards draws over or copies a screen or depth buffer not wholly cleared since.

@@ -1,5 +1,6 @@
 #include "GlRun.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,8 +48,19 @@
     // Last, so that its closing time covers the other outputs' finishing
     // (frames still being written, the video's end).
     player.AddOutput(progress);
-    player.Play(options.first, options.end);
+    // The frames before the warm-up are passed: the effects get every call, so
+    // that their state is that of a whole run, but nothing is rasterised.
+    const int firstDrawn = options.FirstDrawn(timeline);
+    player.Play(options.first, options.end, firstDrawn);
     backend.Messages().Flush();
+    // Said once the outputs are finished, so that it stands below the progress
+    // display. The exit status does not depend on it: the warm-up was asked for.
+    if (!backend.PictureExact()) {
+        std::fprintf(stderr,
+                     "note: the pictures may differ from those of a run that draws every frame "
+                     "(%s, %d of %d frames passed)\n",
+                     options.warmup.Label().c_str(), firstDrawn, options.end);
+    }
     return RunStatus(player.Run(), backend.MessageCount(), backend.GlErrors(), options.strict);
 }
 
